In the replay test, a stat column that could not be read counts as zero, so "the credit was taken back" can pass without a real value behind it. The test should reject such reads, and confirm that voiding and recrediting reach both earlier plays and leave the kill credited.

The `cell` helper sets `v` to 0, calls `KorvexGetStat` and throws its result away. Its own comment admits that a missing row leaves `v` at 0. That matters because the main check after `VoidPlaysBeforeReplay` is that `attempts()` is 0, which is also the value the helper gives when it has read nothing. The neighbouring check that `K` is 1 catches a vanished row indirectly, but it does not prove that the `OA` value was read.

I make the helper expect 1 from `KorvexGetStat`, with the column name in the failure message. This is safe at each point where the helper is called. The attack attempt has already been credited before the first call, and after the void the same player still holds the kill, so the row has to exist. Returning a sentinel such as -1 would also make the zero check fail, but the message would then show a strange count instead of saying that the read failed.

Take a read that finds no row after the void. At present `KorvexGetStat` gives 0, `v` stays 0 and `EXPECT_EQ(attempts(), 0)` passes. With the new expectation, the 0 result is compared with 1 and the test fails, naming `OA`. When the row is there with `OA` at 0, the result is 1, `v` is 0 and both checks pass.

The flags have a similar gap. After the void only the flags of the head play and the kill are checked, although the attack is the play whose attempt is taken back. After `RecreditPlaysBeforeReplay` only `OA` is checked, so an attack left flagged as not credited, or a kill counted twice, goes unnoticed. I check the serve and the attack separately: both flags are 0 after the void and 1 after the recredit. The kill must still read 1 in `K` with its flag at 1, because it follows the replay and neither call should touch it.

@@ -190,10 +190,11 @@
         AddRally({{home, kServe, homePlayers[0]}, {visitor, kAttack, visitorPlayers[3], CPlixSegment::kSubAttackDug}});
     // Each play is credited, so the attack attempt lands in the OA column.
     for (CKorvexSegment* p = rally->GetHeadSegment(); p; p = p->GetNextSegment()) ASSERT_EQ(p->SetStats(1), 1);
-    // Reads one stat column for visitorPlayers[3]; a missing row leaves v at 0.
+    // Reads one stat column for visitorPlayers[3]. The row must be there: a read that finds none
+    // would otherwise pass for a credit taken back.
     auto cell = [&](const char* column) {
         int v = 0;
-        KorvexGetStat(ids.compId, 1, visitorPlayers[3], column, v);
+        EXPECT_EQ(KorvexGetStat(ids.compId, 1, visitorPlayers[3], column, v), 1) << column;
         return v;
     };
     auto attempts = [&] { return cell("OA"); };
@@ -207,11 +208,19 @@
     ASSERT_EQ(rally->VoidPlaysBeforeReplay(), 1);
     EXPECT_EQ(attempts(), 0);
     EXPECT_EQ(cell("K"), 1);  // the kill after the replay stays
-    EXPECT_EQ(rally->GetHeadSegment()->GetStatsSet(), 0);
+    CKorvexSegment* serve = rally->GetHeadSegment();
+    CKorvexSegment* attack = serve->GetNextSegment();
+    EXPECT_EQ(serve->GetStatsSet(), 0);
+    EXPECT_EQ(attack->GetStatsSet(), 0);
     EXPECT_EQ(rally->GetTailSegment()->GetStatsSet(), 1);
-    // Recrediting restores the attack attempt, so here void and recredit undo each other.
+    // Recrediting restores the attack attempt and both flags, so here void and recredit undo each
+    // other. The kill is not credited a second time.
     ASSERT_EQ(rally->RecreditPlaysBeforeReplay(), 1);
     EXPECT_EQ(attempts(), 1);
+    EXPECT_EQ(cell("K"), 1);
+    EXPECT_EQ(serve->GetStatsSet(), 1);
+    EXPECT_EQ(attack->GetStatsSet(), 1);
+    EXPECT_EQ(rally->GetTailSegment()->GetStatsSet(), 1);
 }
 
 TEST_F(PlixEventTest, PropagationRedrawsWhatChanged) {
